The firewall query promises a failure code of S_OK whenever it obtains a state, but the enabled-value cases ignore that code. Check it for each value there, and also when a query succeeds after a failed one, so that callers can't mistake an old code for a new failure.

In the loop over enabled values, the test calls QueryFirewallState(messages) and compares the result with c.expected. It then checks the messages, the live objects and the apartment depth. The call omits the optional HRESULT pointer, so these cases say nothing about the reported code. The header promises that failure receives S_OK unless the result is -1, and that promise covers a firewall that is off as well as one that is on. A query that wrote S_OK only when the firewall is on would still pass this loop.

I pass a variable that starts as E_FAIL and expect S_OK after each query. The starting value matters: if it were S_OK, a query that never touched the variable would pass unnoticed. Take a value for which c.expected is 0 and suppose the query returns 0 without writing the code. The present lines accept that, while the new lines see E_FAIL where S_OK is expected. I prefer this to a separate test for the off state, because the loop already supplies the values and a fresh fake system for each one.

The other need is a sequence of two queries that share one variable. I script get_LocalPolicy to fail with E_ACCESSDENIED, so the first query must return -1 and store that code. Then I set the step back to S_OK and query again with the same variable. The second result must be 1, since the enabled value is VARIANT_TRUE unless a test sets it, and the variable must read S_OK.

This test also compares the whole message stream after both queries. It must hold exactly "get_LocalPolicy failed: 0x80070005\n", which shows that the successful query adds no text. The live-object count and the apartment depth must both be 0 at the end, so the failed attempt leaves nothing behind for the second one. The test uses the existing fake setters and the fixture, so no other code has to change. The expectations follow from the header's contract, and I expect the query to meet them as it stands.

@@ -50,7 +50,10 @@
         sys::CScopedSystem scope(system);
         system.Firewall().SetEnabledValue(c.value);
         std::ostringstream messages;
-        EXPECT_EQ(QueryFirewallState(messages), c.expected) << c.value;
+        // Off is an answer too: the code must become S_OK for 0 as well as for 1.
+        HRESULT failure = E_FAIL;
+        EXPECT_EQ(QueryFirewallState(messages, &failure), c.expected) << c.value;
+        EXPECT_EQ(failure, S_OK) << c.value;
         EXPECT_EQ(messages.str(), "");
         EXPECT_EQ(system.Firewall().LiveObjects(), 0);
         EXPECT_EQ(system.Firewall().ApartmentDepth(), 0);
@@ -189,6 +192,23 @@
     EXPECT_EQ(m_firewall.ApartmentDepth(), 0);
 }
 
+TEST_F(FirewallQueryTest, SuccessAfterAFailureReplacesTheReportedCode)
+{
+    // Both queries share one variable. The second must overwrite the code left by the first and
+    // add nothing to the messages.
+    HRESULT failure = S_OK;
+    m_firewall.SetLocalPolicyResult(E_ACCESSDENIED);
+    EXPECT_EQ(QueryFirewallState(m_messages, &failure), -1);
+    EXPECT_EQ(failure, E_ACCESSDENIED);
+
+    m_firewall.SetLocalPolicyResult(S_OK);
+    EXPECT_EQ(QueryFirewallState(m_messages, &failure), 1);
+    EXPECT_EQ(failure, S_OK);
+    EXPECT_EQ(m_messages.str(), "get_LocalPolicy failed: 0x80070005\n");
+    EXPECT_EQ(m_firewall.LiveObjects(), 0);
+    EXPECT_EQ(m_firewall.ApartmentDepth(), 0);
+}
+
 // A manager that claims success but hands out no policy: the query must not call
 // through an empty pointer.
 class CEmptyPolicySystem : public sys::CFakeSystem {
